When a program takes permissions away from what it leaves in its run folder, for example with chmod or a tight umask, the runner treats that as a fault of the machine. A regular file without owner read permission ends the run with a setup error, and so does a run folder that cannot be listed. A subfolder without permissions that still holds files keeps the scratch folder from being removed, so leftovers pile up in the scratch root. Read such files and folders back normally, and remove the whole scratch folder afterwards. Links must not be followed, and ordinary runs should stay cheap.

The runner reads back and removes files that belong to its own user, yet the present code stops at the first permission the program has taken away. In `read_whole` the file is opened once through `open_or_throw`, and any failure becomes a `SetupError`. In `collect_files` the `fs::directory_iterator` reports its error through `setup_failure("list", ...)`. In `~Cleanup` the result of both `fs::remove_all` calls lands in an `error_code` named `ignored`, so a folder that cannot be removed stays on disk silently.

The first two cases contradict the contract of `SetupError`, which is meant for the machine's trouble and never for the program's. A program that calls `umask(0777)` before it creates its output has done something odd, but the disk, the spawn and the scratch folder are all fine. The caller should get a `Result` with the file's bytes and judge the program on those.

Take a file `out.txt` with mode 0000 that holds `7 9` in `/tmp/runner-Ab12`, with the runner not being root. Today `open` fails with `EACCES`, and the run ends with "cannot read /tmp/runner-Ab12/out.txt: Permission denied". With the change, the first `open` fails in the same way, the mode becomes 0400, the second `open` succeeds, and `result.files["out.txt"]` is `7 9`. A file with mode 0200 becomes 0600, because I only add the missing owner bit and keep the rest of the mode.

The second example is a subfolder `d` with mode 0000 that contains one file. Today `unlinkat` refuses `d` because it is a directory, and `remove_all` on `d` cannot get at the file inside. The final `rmdir` then fails because the folder is not empty, and the last `remove_all` meets the same obstacle, so `/tmp/runner-Ab12/d` remains. With the change, the failed removal is followed by a walk that gives `d` mode 0700, and a second `remove_all` clears everything.

The simplest alternative is to fix the modes of all entries before reading or removing anything. I reject it because it costs at least one system call per entry on every run, and this code is careful about such calls: the destructor unlinks each file with one call, and the types in `collect_files` come from the directory listing where possible. I therefore repair a file only after `open` has returned `EACCES`, and walk the tree only after a removal has failed. The one unconditional cost is a single `lstat` of the run folder in `collect_files`.

That single call is worth paying, because the run folder can fail in two ways. Without the read bit it cannot be listed at all. With the read bit but without the search bit, the listing works but each `open` inside it fails, and even an `lstat` of an entry is refused, so a repair per file would not help. Restoring `S_IRWXU` on the folder first covers both cases. It also helps the later removal, which needs the write bit.

Links need care, because `chmod` follows them and could change something outside the run folder. The shared helper `restore_owner_access` therefore calls `lstat` first and leaves a link alone. The walk uses `fs::recursive_directory_iterator`, which does not descend into links to directories by default, and if `is_directory` says yes for such a link, the helper still declines it. `read_whole` keeps `O_NOFOLLOW` on both attempts, so a link fails with `ELOOP` there and never reaches the repair. The processes of the run should be gone by the time the files are read back, since the runner kills and reaps the whole tree when a run ends, so I see no race with the program here.

The error text needs thought as well, because `lstat` and `chmod` can overwrite `errno`. Instead of saving the first error, I let the second attempt go through `open_or_throw`, which reports the error of its own `open`. If the mode cannot be repaired, for instance because the file belongs to another user, the second `open` fails with `EACCES` again and the message is the one given today. Other errors, such as `EIO`, also get a second `open` and are reported from there in the same wording.

In the destructor I want the retry to exist once. At present a directory entry is passed to `remove_all` inside the loop, and the whole folder is passed to it again after a failed `rmdir`. If the loop merely tries `unlinkat` on each name, whatever it could not remove makes `rmdir` fail, and `remove_tree` then handles the folder as a whole. An ordinary subfolder is still removed by the first `remove_all`, so no walk happens for it.

I do not make the retry depend on a particular error value. Depending on how the library implements `remove_all`, a locked subfolder probably surfaces either as permission denied or as a directory that is not empty, so testing for one of them would be fragile. Any error leads to one walk and one more attempt, and a second failure is ignored as it is now. The walk uses `skip_permission_denied`, so a directory that cannot be repaired does not end it early. The `error_code` overloads keep file-system errors from escaping the destructor as exceptions.

One interaction still has to be checked. `run` takes the permissions of some input files on purpose with `chmod` to 0, and it may or may not give them back before it calls `collect_files`. Both orders work with this change: a file that is readable again opens at once, and one that is not goes through the repair. The program itself still meets the unreadable file, since nothing here acts before the files are read back.

Tests should pin down a program that leaves a file with mode 0000 and one with mode 0200, expecting the bytes of both in `files` and no `SetupError`. Another should set the run folder itself to 0000, and a third should leave nested folders with mode 0000 around a file; both should check that the scratch folder is gone afterwards. A link to an outside directory with a restricted mode should keep that directory's mode unchanged. These tests must run as an ordinary user, because root passes the permission checks anyway and would see them succeed today.

@@ -31,6 +31,16 @@
   return f;
 }
 
+// Gives the owner back those permissions in `wanted` that the program took away, and keeps the rest
+// of the mode. A link is left alone, because chmod would follow it out of the run's folder. A
+// failure is not reported: the caller's next step meets it and has the better message.
+static void restore_owner_access(const fs::path& path, mode_t wanted) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & wanted) != wanted) chmod(path.c_str(), mode | wanted);
+}
+
 std::string read_from_start(int fd, const std::string& path) {
   std::string bytes;
   struct stat info {};
@@ -51,7 +61,15 @@
 
 std::string read_whole(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-  const Fd f = open_or_throw(path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "read");
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+  Fd f(open(path.c_str(), flags | O_CLOEXEC));
+  if (f.fd < 0) {
+    // A program may leave a file without read permission (chmod, or a umask of 0777). That is no
+    // trouble of the machine's, so the file is made readable; only such a file costs extra calls.
+    if (errno == EACCES) restore_owner_access(path, S_IRUSR);
+    // The second open reports its own error, whatever the repair did to errno.
+    f = open_or_throw(path.string(), flags, "read");
+  }
   return read_from_start(f.fd, path.string());
 }
 
@@ -87,6 +105,31 @@
   if (mkdir(path.c_str(), 0755) != 0) setup_failure("create", path.string(), errno);
 }
 
+// Makes `path` and the directories below it ones the owner can list, enter and change. Each
+// directory is repaired when the walk meets it, before the increment that descends into it; links
+// to directories are not descended into.
+static void restore_tree_access(const fs::path& path) {
+  restore_owner_access(path, S_IRWXU);
+  std::error_code error;
+  fs::recursive_directory_iterator entries(path, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    std::error_code unknown;
+    if (entries->is_directory(unknown)) restore_owner_access(entries->path(), S_IRWXU);
+  }
+}
+
+// Removes a folder and everything in it, also where the program left directories without
+// permissions. The walk that repairs them runs only after a removal failed, on any error: a locked
+// directory may show up as "permission denied" or as "not empty". The error_code forms keep file
+// system errors from being thrown, as the caller is a destructor.
+static void remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  restore_tree_access(path);
+  fs::remove_all(path, error);
+}
+
 Cleanup::~Cleanup() {
   // check_scratch clears the path once it has removed the folder itself.
   if (path.empty()) return;
@@ -94,19 +137,13 @@
     while (const dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // With flags 0 unlinkat refuses a directory, which then goes to remove_all; its error_code
-      // form keeps the destructor from throwing.
-      if (unlinkat(dirfd(folder), name.c_str(), 0) != 0) {
-        std::error_code ignored;
-        fs::remove_all(path / name, ignored);
-      }
+      // With flags 0 unlinkat refuses a directory. Whatever stays behind makes the rmdir below
+      // fail, and then goes to remove_tree with the folder.
+      unlinkat(dirfd(folder), name.c_str(), 0);
     }
     closedir(folder);
   }
-  if (rmdir(path.c_str()) != 0) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  }
+  if (rmdir(path.c_str()) != 0) remove_tree(path);
 }
 
 fs::path make_scratch_folder(const std::string& prefix) {
@@ -117,6 +154,9 @@
 }
 
 void collect_files(const fs::path& work, Result& result) {
+  // The program may have changed the mode of the folder itself: without the read bit it cannot be
+  // listed, and without the search bit none of its files can be opened or repaired.
+  restore_owner_access(work, S_IRWXU);
   std::error_code error;
   fs::directory_iterator entries(work, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
